The HexEncode and Base64Encode tests for long inputs accept wrong text. The 64-byte hex case compares only a few digits at each end, and the 96-byte base64 case checks only length and the absence of padding and line breaks. Make both compare the complete text, and let them cover all byte values for hex and the full standard alphabet for base64, so a corrupted middle fails.

The hex test fills id with 0xC0 to 0xFF and then checks the length, the first six characters, the last six characters and that only lower-case hex digits occur. Those two substrings cover bytes 0 to 2 and 61 to 63. The 58 bytes between them are checked only for their character set, so a fault there that still produces hex digits goes unnoticed. Every first digit in this input is also a letter from c to f, so this id says nothing about first digits from 0 to b.

The base64 test has the same flaw in a stronger form. For the 96-byte signature it asserts 128 characters without "=", CR or LF, and never looks at the characters themselves. A text of 128 times "A" would satisfy both checks. The short literals "/w==" and "Zm9vYmFy" do pin real output, but neither contains "+", so a wrong character for the value 62 passes this test. A round trip would not settle it either, because an encoder and a decoder that share the same mistake still agree with each other.

For hex I want the expected text built from a digit string over all 256 byte values in order, compared with the whole result of HexEncode. The id is the tail of that sequence, so its expected text starts at character 2 * 0xC0, which is 384, and has 128 characters. Byte 16 of the id is 0xD0 and belongs at characters 32 and 33 as "d0". If the encoder wrote "0d" there, the present checks would accept it, while the whole comparison fails. The existing length, substring and character checks stay, since they give a shorter message when something simple breaks.

For base64 I could keep the i * 13 bytes and compute the expected text in the test, but that would amount to a second encoder beside the one under test. Choosing the input so that the answer is obvious is better. If the 32 groups are packed from the six-bit values 0 to 63 in order, twice over, the expected text is simply the standard alphabet written twice. The first group is 0x00, 0x10, 0x83 and must give "ABCD"; the sixteenth is 0xF3, 0xDF, 0xBF and must give "89+/". The input remains 96 bytes, so the length and no-padding checks keep their meaning, and a line break anywhere also breaks the equality.

Both expectations follow from the header's contract: two lower-case digits per byte without separators, and the standard base64 alphabet on one line. The codec therefore needs no change. The comment above the signature has to explain the packing, because the reason for those byte values is not obvious from the shifts alone. No new include is required, since strings, vectors and fixed-width integers are already used here.

@@ -26,21 +26,44 @@
     // The values run from 0xC0 to 0xC0 + 63 = 0xFF, so each first digit is a letter and a change
     // of case would show.
     for (size_t i = 0; i < id.size(); ++i) id[i] = static_cast<uint8_t>(0xC0 + i);
+    // All 256 byte values in order give every pair of digits in order; the id's text is the part
+    // from 0xC0 on.
+    const std::string digits = "0123456789abcdef";
+    std::vector<uint8_t> all(256);
+    std::string pairs;
+    for (size_t i = 0; i < all.size(); ++i) {
+        all[i] = static_cast<uint8_t>(i);
+        pairs += digits[i / 16];
+        pairs += digits[i % 16];
+    }
+    EXPECT_EQ(HexEncode(all.data(), 256), pairs);
     const std::string text = HexEncode(id.data(), 64);
     ASSERT_EQ(text.size(), 128u);
     EXPECT_EQ(text.substr(0, 6), "c0c1c2");
     EXPECT_EQ(text.substr(122), "fdfeff");
     EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(text, pairs.substr(2 * 0xC0));
 }
 
 TEST(KavoCodecTest, Base64EncodeIsOneLineWithPadding) {
     // 96 bytes are 32 groups of three, hence 128 characters and no padding; a single byte below
-    // needs two padding signs.
+    // needs two padding signs. The groups are packed from the six-bit values 0 to 63 in order,
+    // twice over, so the text must be the standard alphabet written twice.
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::vector<uint8_t> signature(96);
-    for (size_t i = 0; i < signature.size(); ++i) signature[i] = static_cast<uint8_t>(i * 13);
+    for (size_t i = 0; i < signature.size(); i += 3) {
+        const uint32_t first = static_cast<uint32_t>(i / 3 * 4 % 64);
+        const uint32_t group =
+            (first << 18) | ((first + 1) << 12) | ((first + 2) << 6) | (first + 3);
+        signature[i] = static_cast<uint8_t>(group >> 16);
+        signature[i + 1] = static_cast<uint8_t>(group >> 8);
+        signature[i + 2] = static_cast<uint8_t>(group);
+    }
     const std::string text = Base64Encode(signature.data(), 96);
     EXPECT_EQ(text.size(), 128u);
     EXPECT_EQ(text.find_first_of("=\r\n"), std::string::npos);
+    EXPECT_EQ(text, alphabet + alphabet);
     const uint8_t one = 0xFF;
     EXPECT_EQ(Base64Encode(&one, 1), "/w==");
     EXPECT_EQ(Base64Encode(Bytes("foobar").data(), 6), "Zm9vYmFy");
